The screen title and the "back" label come from the string table, but each is always set at one fixed size in a fixed box. A translation that is too long for its box spills out of it: the title runs beyond its strip at the top of the screen, and the label runs off the plaque. Texts that do not fit should be set smaller, down to a size that is still readable, so that longer languages look right without special handling. Texts that already fit must look as they do now, and the boxes must keep their size and place.

Both texts of this screen go through `Label`, so their length depends on the language, while everything about their setting is constant. The title is set in a box of `kScreenWidth` by `kTitleHeight`, which is 1024 by 60, at `kTitleSize`, which is 40. The button label gets `kPlaqueWidth` by `kPlaqueHeight`, which is 140 by 44, at size 20. Nothing looks at the result after `Setup`, so a text that needs more room simply takes it.

The comment in `AddTitle` says that a title of any language sits in the middle without being measured. That is true for the horizontal position, because the text is centred in a box as wide as the screen. It says nothing about whether the text fits, and this is the gap. The title therefore has to be measured after all, though only to choose its size and not to place it.

Take a title that would be about 1300 pixels wide at size 40. The layout fits its lines to the box, so it wraps to two lines of 40, which makes 80 pixels of text in a box 60 high. Since the text is centred vertically, it should stick out about 10 pixels above and 10 below. With the new code the size goes down one pixel at a time until the text fits. At 31 the same title is about 1007 pixels wide, so it takes one line of 31 and stays inside the 1024 by 60 box.

The label has the same problem on a smaller scale. A single word about 180 pixels wide at size 20 does not fit the 140 pixels of the plaque. If the layout lets such a word run on, it hangs over the sides. At size 15 the word is about 135 pixels wide, and the loop stops there. A label that wraps to three lines at 20 needs 60 pixels against 44, so its size is reduced as well.

The tools for this already exist. `TText::GetTextBounds` gives the box of the laid-out text, and `TTextLayout` has `GetTextHeight` and `SetSize`, where `SetSize` lays the text out again at once. I call `SetSize` on the existing layout instead of calling `Setup` again for each size, because only the size changes and the window already has its box. The header for `TTextLayout` is included here for the alignment flags, so no new include is needed.

I take the width from the bounds but the height from the layout. The layout describes its extent as that of the visible lines, so lines beyond the box might be missing from it, and the bounds could then report a height that looks fine. `GetTextHeight` is the height of the whole text. If a wide line is missing from the bounds because it lies too far down, the height check fails in any case, so the two checks together are safe.

I considered requiring a single line, which would be simpler to state. It would also change labels that are fine now: two lines of 20 make 40 pixels, which fits the 44 of the plaque, and such a label should stay as it is. It would treat a deliberate line break in a translation as an error too. Checking against the box leaves both cases alone. Another option is to widen the boxes, but the title box already spans the screen, and the plaque is a picture with a fixed size.

Shrinking needs a lower limit, otherwise a very long text ends up unreadable. I choose 24 for the title and 12 for the label. Two title lines of 24 take 48 of the 60 pixels, and three label lines of 12 take 36 of the 44, so there is plenty of room before the limit matters. A text that is still too long at the limit stays at that size and spills over as it does now, only by less. The loop steps by single pixels, so the title is laid out again at most 16 times and the label at most 8 times. This happens only while the screen is being built, and not at all for texts that fit.

The font, the sizes and the box of a text now belong together, because the fitting needs them as a set. I put them in one small struct, with one value for the title and one for the label, in place of the loose constants. One function then creates a text window from a name, a string-table label and such a value, and both `AddTitle` and `AddBackButton` use it. Without it the fitting would have to be called separately in two places, and a later text could easily miss it.

The order of the calls stays the same: the name is set first, then `Setup` runs with the same text, box, alignment, font, size and ink. `Setup` returns false when it does nothing, and in that case there may be no layout, so the fitting only runs when it succeeds. The window size comes from the box and not from the font size. The label therefore still has the full size of the plaque when `FitToChildren` measures the button.

For derived screens nothing changes in the interface. The cellar window, for example, passes only "screen_cellar" to the constructor and gets the fitting without any change of its own. The child names "title" and "label" remain, which matters because a button finds its label text by that name.

A test should put a long title into the string table and check that the layout size is below 40 but not below 24, that the text height is at most 60, and that the window is still 1024 by 60. A short title should keep size 40, and a short label size 20. A label that takes two lines at 20 should also keep its size, since that pins the rule to the box and not to the line count. Finally, a text far too long for any size should stop at exactly 24 or 12.

@@ -1,4 +1,5 @@
-// The plain game screen.
+// The plain game screen. Its title and the label of its button come from the string table, so a
+// translation that is too long for its box is set in a smaller size.
 #include "production/TPlainScreen.h"
 
 #include "core/base/Geometry.h"
@@ -19,12 +20,7 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-constexpr const char* kTitleFont = "fonts/temporarium.mvec";
-constexpr int kTitleSize = 40;
 constexpr int kTitleTop = 40;
-constexpr int kTitleHeight = 60;
-constexpr const char* kLabelFont = "fonts/cbox.mvec";
-constexpr int kLabelSize = 20;
 constexpr int kAlignCentre = kHAlignCenter | kVAlignCenter;
 
 // The plaque's pictures, up, pressed and under the mouse, and its place.
@@ -38,6 +34,19 @@
 // Dark brown on the backdrop and on the plaque.
 const TColor kInk(59, 36, 24, 255);
 
+// How a text of the screen is set: its font, the sizes it may have and its box, all in pixels.
+struct TTextLook {
+    const char* font;
+    int size;          // for every text that fits the box at this size
+    int smallestSize;  // a longer text is set smaller, but never below this
+    int width;
+    int height;
+};
+
+constexpr TTextLook kTitleLook = {"fonts/temporarium.mvec", 40, 24, kScreenWidth, 60};
+// The label's box is the whole plaque.
+constexpr TTextLook kLabelLook = {"fonts/cbox.mvec", 20, 12, kPlaqueWidth, kPlaqueHeight};
+
 // Falls back to the label itself when there is no platform or no string table, so the screen can
 // still be built and shows the raw label.
 TString Label(const char* label)
@@ -45,6 +54,35 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     return strings ? strings->GetString(label) : TString(label);
+}
+
+// Whether the laid-out text stays inside its box. The height is asked of the layout, which counts
+// every line; the bounds may leave out lines that are not visible.
+bool FitsBox(const TText& text, const TTextLook& look)
+{
+    TRect bounds;
+    text.GetTextBounds(bounds);
+    return bounds.Width() <= look.width && text.GetLayout()->GetTextHeight() <= look.height;
+}
+
+// Takes the largest size at which the text fits its box. A text that fits at no size keeps the
+// smallest one. The window itself stays as large as the box.
+void ShrinkToBox(TText& text, const TTextLook& look)
+{
+    for (int size = look.size - 1; size >= look.smallestSize && !FitsBox(text, look); --size)
+        text.GetLayout()->SetSize(size);
+}
+
+// A new text window that shows the string-table label centred in the look's box. The caller
+// places it and gives it a parent.
+TText* NewText(const char* name, const char* label, const TTextLook& look)
+{
+    auto* text = new TText(true);
+    text->SetName(name);
+    // Without a successful Setup there is no layout to measure.
+    if (text->Setup(Label(label), look.width, look.height, kAlignCentre, look.font, look.size, &kInk))
+        ShrinkToBox(*text, look);
+    return text;
 }
 
 // The press tells the career to go back to the scene.
@@ -73,11 +111,9 @@
 
 void TPlainScreen::AddTitle(const char* label)
 {
-    auto* title = new TText(true);
-    title->SetName("title");
     // The text box is as wide as the screen and the text is centred in it, so a title of any
-    // language sits in the middle without being measured.
-    title->Setup(Label(label), kScreenWidth, kTitleHeight, kAlignCentre, kTitleFont, kTitleSize, &kInk);
+    // language sits in the middle. Its length decides only the size of its letters.
+    TText* title = NewText("title", label, kTitleLook);
     title->MoveTo(0, kTitleTop);
     AdoptChild(this, title);
 }
@@ -97,9 +133,7 @@
         if (!button->AddChild(plaque, true))
             delete plaque;
     }
-    auto* label = new TText(true);
-    label->SetName("label");
-    label->Setup(Label("screen_back"), kPlaqueWidth, kPlaqueHeight, kAlignCentre, kLabelFont, kLabelSize, &kInk);
+    TText* label = NewText("label", "screen_back", kLabelLook);
     // One label serves the three pictures. AddChild works on the selected layer, so all layers
     // have to be selected before the label goes in.
     button->SelectLayer(kAllLayers);
